The skip-scan tests compare the plain scanner with the one it replaced only on hand-picked texts, and nothing checks that the reference scanner itself is right, so a mistake both share passes. The long-pattern test is thinner still: one placement, one scan per start, and a failure that names only the starting position. Please widen the comparison to near misses close to a match, generated texts and every byte value except NUL and newline. Hold the reference to an independent answer for patterns without a newline, starting on a text line. Failures should report the whole case.

The first test walks a table of shapes and patterns, and from every position it runs the reference and the current scanner up to three times in a row. The loop is sound, but it is written inside that one test, seven levels deep, with its failure message attached. Any other test that wants the same care has to copy it, and the long-pattern test shows what happens instead: it has a smaller loop of its own.

That smaller loop uses DOT_AT_END only, makes one scan per start, and streams only the line and offset on failure. The pattern there has NPAT - 1 bytes, which is 127, so it is the case where a shift can be largest. It deserves at least the checks that the short patterns get.

The second weakness is the meaning of the expected value. In both tests `want` comes from `ref::scanner` and nothing else. If the reference and the scanner both miss a match, or both report the wrong one of two overlapping matches, the two outcomes are equal and the assertion holds. The comparison proves sameness and not correctness.

I therefore want a third answer that shares no code with either scanner. The tests already have each text as a vector of strings, so the answer can be worked out from those strings by trying every offset. Going forward, it is the first place at or after the start where the pattern stands. Going in reverse, it is the match with the greatest end at or before the start. This is slow but obvious, and it touches neither `Line`, `boundry` nor any table.

This third answer has to have limits. A pattern with a newline crosses from one line to the next, and a start on the header depends on how the ring of lines is walked there. Modelling those rules again in strings would mean copying the reference's decisions, which defeats the purpose. So `by_hand` is consulted only when the pattern has no newline and the scan starts on a line of text. The other cases keep the comparison with the reference exactly as it is today.

I considered dropping the reference and keeping only the string answer. That would lose the header starts and the newline patterns, which the present table covers on purpose. I also considered just adding more rows to the table, but rows chosen by hand only catch the mistakes someone has already thought of. Keeping both answers and sharing one loop costs little and gives up no check.

The shared part is split in two. `check_from` takes one start and makes the three scans, and `sweep` calls it from every position, the header included, for the eight combinations of case, direction and placement. Because an ASSERT inside a helper returns only from that helper, `sweep` stops on `HasFatalFailure`, and each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single fault would flood the output with thousands of failures.

Take the new shape whose lines are "tempetempest", "ttempest" and "tempestempest", with the pattern "tempest", searched forward from 0,0 with dot at end. The first five bytes agree with the pattern and the sixth does not, so the try at offset 0 fails and the match starts at offset 5. The dot goes to 0,12 and the length is 7. The second scan finds offset 1 of the next line and leaves the dot at 1,8. The third finds offset 0 of the last line and leaves it at 2,7. The string answer gives the same three results without looking at the buffer.

For the long pattern, the line is three letters, the pattern, NPAT letters, the pattern again and two more letters. From 0,0 forward, the present test compares one outcome: a match at offset 3 with the dot at 0,130. With the shared loop it goes on from 0,130, where the next match starts at 258 and the dot lands on 0,385. A third scan then has to pass the middle line of 126 letters, which is too short to hold the pattern, before it finds offset 3 of the last line. Both placements are also tried.

Near misses get a test of their own, because a failed try followed closely by a match is where a shift that is one byte too long does harm. For each byte of a few short patterns I spoil that byte, then put the real pattern at every distance from zero up to its length. The spoiling byte is once a dash, which is in none of the patterns, and once the neighbouring byte of the pattern, which should lead to a smaller shift. The mirrored line puts the match in front of the near miss, so reverse scans meet the same situation.

Generated texts cover combinations that nobody would write down. I use `std::mt19937` with a fixed seed and take remainders myself, because the standard distributions may differ between libraries and the texts should be the same everywhere. Four letters in two cases make repeats, overlaps and case differences frequent in short lines. One pattern in each round is cut from a line, unless that line is empty, so that it certainly occurs, and the other is made up and may be absent.

Byte values need less than a full sweep. One line holds each value from 1 to 255 except newline, and each is searched alone and together with its successor, from both ends of the line and from the header. NUL is left out because the pattern is a C string, and newline because it ends a line. The point of interest is that only ASCII letters fold: a backquote must not find the at sign that differs from it by 0x20, and 0xE9 must not find 0xC9. The string answer states that rule independently.

The failure text now has one source. It gives the shape, pattern, case, direction, placement, start and step as before, and adds the lines themselves, since a generated text cannot be looked up in the table. Both outcomes are spelled with the match length too, which the present message leaves out even though `Outcome` compares it.

The cost should stay acceptable. The near-miss and generated texts are only a few dozen bytes each, and the long-pattern text has about 900 starting positions, so its additional scans are probably the slowest part. I assume the scanner handles the new cases as its interface promises: the same results as the reference, and a false answer with the dot unchanged. If any of them fails, that is a real finding about the scanner and not a reason to loosen the check.

@@ -3,11 +3,15 @@
 // every search, over a table of patterns and line shapes, both cases (EXACT
 // off and on), both directions and placements, from every position of the
 // buffer (the header included), each scan repeated from where the last one
-// left the point.
+// left the point. The texts are a table, near misses beside a match, generated
+// lines and every byte value a pattern can hold on one line. Where a pattern
+// has no newline and the scan starts on a line of text, the reference itself
+// is held to the answer worked out from the lines as strings (by_hand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -231,6 +235,55 @@
     return outcome(found);
 }
 
+// One way to scan for a pattern, the pattern written as it reads in the text.
+struct Scan {
+    std::string pattern;
+    bool exact;
+    int dir;
+    int placement;
+};
+
+// The eight ways to scan for `pattern`.
+std::vector<Scan> scans_for(const std::string& pattern) {
+    std::vector<Scan> scans;
+    for (bool exact : {false, true})
+        for (int dir : {DIR_FORWARD, DIR_REVERSE})
+            for (int placement : {DOT_AT_BEGIN, DOT_AT_END}) scans.push_back({pattern, exact, dir, placement});
+    return scans;
+}
+
+unsigned char folded(unsigned char c, bool exact) {
+    return (unsigned char)((!exact && c >= 'a' && c <= 'z') ? c - 0x20 : c);
+}
+
+// Whether the pattern stands at `off` of `line`, which is long enough for it.
+bool stands_at(const std::string& line, int off, const Scan& scan) {
+    for (size_t i = 0; i < scan.pattern.size(); i++)
+        if (folded(line[off + i], scan.exact) != folded(scan.pattern[i], scan.exact)) return false;
+    return true;
+}
+
+// The outcome worked out from the lines as strings, every offset tried in
+// turn: for a pattern without newlines and a start on a line of text.
+Outcome by_hand(const std::vector<std::string>& lines, const Scan& scan, Pos start) {
+    int len = (int)scan.pattern.size();
+    bool forward = scan.dir == DIR_FORWARD;
+    for (int l = start.line; l >= 0 && l < (int)lines.size(); l += forward ? 1 : -1) {
+        int used = (int)lines[l].size();
+        // Forward a match begins at or after the start, in reverse it ends at or before it.
+        int lo = (forward && l == start.line) ? start.off : 0;
+        int hi = ((!forward && l == start.line) ? start.off : used) - len;
+        for (int n = 0; n <= hi - lo; n++) {
+            int off = forward ? lo + n : hi - n;
+            if (!stands_at(lines[l], off, scan)) continue;
+            Pos begin {l, off};
+            Pos end {l, off + len};
+            return {true, scan.placement == DOT_AT_BEGIN ? begin : end, begin, len};
+        }
+    }
+    return {false, start, {-1, -1}, -1};
+}
+
 std::string shown(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -244,6 +297,13 @@
     return out;
 }
 
+std::string spelled(Pos p) { return std::to_string(p.line) + "," + std::to_string(p.off); }
+
+std::string spelled(const Outcome& o) {
+    return (o.found ? "found, dot " : "not found, dot ") + spelled(o.dot) + ", match " + spelled(o.match)
+        + ", length " + std::to_string(o.len);
+}
+
 struct Shape {
     const char* what;
     std::vector<std::string> lines;
@@ -257,6 +317,7 @@
     {"matches on the first and last lines (across the header)", {"abx", "middle", "xab"}},
     {"repeated letters", {"aaaaaaa", "aAaAaab", "abababab", "AAAA"}},
     {"mixed case", {"TeMpEsT tempest TEMPEST", "tEMPESt"}},
+    {"a start of the pattern running into the pattern", {"tempetempest", "ttempest", "tempestempest"}},
     {"lines shorter than the pattern", {"t", "te", "tem", "temp", "tempe", "tempes", "tempest"}},
     {"bytes that look like MAGIC and bytes above ASCII",
         {"a*b [a] ^$ .\\", "\xe9\xc9t\xe9 \xff\xfe", "@`[{"}},
@@ -275,6 +336,8 @@
     "x",
     "tempest",
     "TEMPEST",
+    "tempestempest",
+    "pet",
     "t",
     "st",
     "est",
@@ -294,50 +357,88 @@
     "middle",
     "the end",
     // newlines keep the general scan; they are here to show the choice of scan changes nothing
+    // (compared with the reference alone: by_hand looks inside single lines)
     "b\n",
     "\na",
     "b\n\na",
     "\n",
 };
 
+// What was scanned, how and from where, for the report of a failure.
+std::string context(const Shape& shape, const Scan& scan, Pos at, int step) {
+    std::string out = std::string(shape.what) + ": pattern \"" + shown(scan.pattern) + "\"";
+    out += scan.exact ? " exact" : " folded";
+    out += scan.dir == DIR_FORWARD ? " forward" : " reverse";
+    out += scan.placement == DOT_AT_BEGIN ? " dot at begin" : " dot at end";
+    out += " from " + spelled(at) + " step " + std::to_string(step) + ", lines";
+    for (const std::string& line : shape.lines) out += " \"" + shown(line) + "\"";
+    return out + ": ";
+}
+
+// Three scans in a row by both scanners, each from where the last left the
+// point; the buffer holds the lines of `shape`.
+void check_from(const Shape& shape, const Scan& scan, Pos start) {
+    std::string text = scan.pattern;
+    if (scan.dir == DIR_REVERSE) std::reverse(text.begin(), text.end());
+    bool one_line = scan.pattern.find('\n') == std::string::npos;
+    curbp->modes = scan.exact ? MODE_EXACT : 0;
+    Pos at = start;
+    for (int step = 0; step < 3; step++) {
+        Outcome want = run(true, text.c_str(), scan.dir, scan.placement, at);
+        if (one_line && at.line < (int)shape.lines.size()) {
+            Outcome plain = by_hand(shape.lines, scan, at);
+            ASSERT_EQ(want, plain) << context(shape, scan, at, step) << "the reference: " << spelled(want)
+                                   << " vs by hand: " << spelled(plain);
+        }
+        Outcome got = run(false, text.c_str(), scan.dir, scan.placement, at);
+        ASSERT_EQ(got, want) << context(shape, scan, at, step) << spelled(got)
+                             << " vs the reference: " << spelled(want);
+        if (!want.found) break;
+        at = want.dot;
+    }
+}
+
+// Every way to scan for `pattern`, from every position of the buffer.
+void sweep(const Shape& shape, const std::string& pattern) {
+    int nlines = (int)shape.lines.size();
+    for (const Scan& scan : scans_for(pattern)) {
+        for (int l = 0; l <= nlines; l++) {  // the header is line nlines
+            int used = line_no(l)->used;
+            for (int off = 0; off <= used; off++) {
+                check_from(shape, scan, {l, off});
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(SkipScan, MatchesAndPointAsTheScannerItReplaced) {
     start_editor();
     for (const Shape& shape : shapes) {
         load_lines(shape.lines);
-        int nlines = (int)shape.lines.size();
-        for (const char* pattern : patterns) {
-            std::string reversed(pattern);
-            std::reverse(reversed.begin(), reversed.end());
-            for (bool exact : {false, true}) {
-                curbp->modes = exact ? MODE_EXACT : 0;
-                for (int dir : {DIR_FORWARD, DIR_REVERSE}) {
-                    const char* text = dir == DIR_FORWARD ? pattern : reversed.c_str();
-                    for (int placement : {DOT_AT_BEGIN, DOT_AT_END}) {
-                        for (int l = 0; l <= nlines; l++) {  // the header is line nlines
-                            int used = line_no(l)->used;
-                            for (int off = 0; off <= used; off++) {
-                                Pos at {l, off};
-                                // Three scans in a row, each from where the last left the point.
-                                for (int step = 0; step < 3; step++) {
-                                    Outcome want = run(true, text, dir, placement, at);
-                                    Outcome got = run(false, text, dir, placement, at);
-                                    ASSERT_EQ(got, want)
-                                        << shape.what << ": pattern \"" << shown(pattern) << "\" "
-                                        << (exact ? "exact" : "folded") << " "
-                                        << (dir == DIR_FORWARD ? "forward" : "reverse") << " "
-                                        << (placement == DOT_AT_BEGIN ? "dot at begin" : "dot at end")
-                                        << " from " << at.line << "," << at.off << " step " << step
-                                        << ": found " << got.found << " vs " << want.found << ", dot "
-                                        << got.dot.line << "," << got.dot.off << " vs " << want.dot.line
-                                        << "," << want.dot.off << ", match " << got.match.line << ","
-                                        << got.match.off << " vs " << want.match.line << ","
-                                        << want.match.off;
-                                    if (!want.found) break;
-                                    at = want.dot;
-                                }
-                            }
-                        }
-                    }
+        for (const char* pattern : patterns) ASSERT_NO_FATAL_FAILURE(sweep(shape, pattern));
+    }
+}
+
+// The pattern with one byte spoiled, and the pattern itself at every distance
+// up to its length after it (before it on the second line, for the reverse
+// scans): the shift after the failed try must not pass the match.
+TEST(SkipScan, AMatchCloseToANearMiss) {
+    start_editor();
+    for (const char* word : {"temp", "abcab", "aabaaa"}) {
+        std::string pattern(word);
+        int len = (int)pattern.size();
+        for (int bad = 0; bad < len; bad++) {
+            // A byte of no pattern, then the next byte of this one (where
+            // the two are equal, nothing is spoiled and there are two matches).
+            for (char wrong : {'-', pattern[(bad + 1) % len]}) {
+                std::string miss = pattern;
+                miss[bad] = wrong;
+                for (int gap = 0; gap <= len; gap++) {
+                    std::string between(gap, '.');
+                    Shape shape {"a near miss", {miss + between + pattern, pattern + between + miss}};
+                    load_lines(shape.lines);
+                    ASSERT_NO_FATAL_FAILURE(sweep(shape, pattern));
                 }
             }
         }
@@ -351,17 +452,53 @@
     std::string p(NPAT - 1, 'a');
     p[NPAT / 2] = 'b';
     std::string line = std::string(3, 'a') + p + std::string(NPAT, 'a') + p + "aa";
-    load_lines({line, std::string(NPAT - 2, 'a'), line});
-    std::string reversed(p.rbegin(), p.rend());
-    for (bool exact : {false, true}) {
-        curbp->modes = exact ? MODE_EXACT : 0;
-        for (int dir : {DIR_FORWARD, DIR_REVERSE}) {
-            const char* text = dir == DIR_FORWARD ? p.c_str() : reversed.c_str();
-            for (int l = 0; l <= 3; l++) {
-                for (int off = 0; off <= line_no(l)->used; off++) {
-                    Outcome want = run(true, text, dir, DOT_AT_END, {l, off});
-                    ASSERT_EQ(run(false, text, dir, DOT_AT_END, {l, off}), want) << l << "," << off;
-                }
+    Shape shape {"a long pattern", {line, std::string(NPAT - 2, 'a'), line}};
+    load_lines(shape.lines);
+    ASSERT_NO_FATAL_FAILURE(sweep(shape, p));
+}
+
+// Short lines of few letters, where repeats, overlaps and differences of case
+// are frequent. The seed is fixed: every run has the same texts.
+TEST(SkipScan, GeneratedLinesOfFewLetters) {
+    start_editor();
+    std::mt19937 rng(20);
+    const std::string letters = "abAB";
+    auto word = [&](int len) {
+        std::string s;
+        while (len-- > 0) s += letters[rng() % letters.size()];
+        return s;
+    };
+    for (int round = 0; round < 200; round++) {
+        Shape shape {"generated lines", {}};
+        int nlines = 1 + (int)(rng() % 4);
+        while (nlines-- > 0) shape.lines.push_back(word((int)(rng() % 16)));
+        load_lines(shape.lines);
+        // One pattern cut from a line, so that it occurs, and one that may not.
+        const std::string& line = shape.lines[rng() % shape.lines.size()];
+        if (!line.empty()) {
+            size_t from = rng() % line.size();
+            std::string cut = line.substr(from, 1 + rng() % (line.size() - from));
+            ASSERT_NO_FATAL_FAILURE(sweep(shape, cut));
+        }
+        std::string made = word(1 + (int)(rng() % 6));
+        ASSERT_NO_FATAL_FAILURE(sweep(shape, made));
+    }
+}
+
+// Every byte value but NUL (it ends a pattern) and newline, alone and with
+// the byte after it: ASCII letters fold, no other byte does.
+TEST(SkipScan, EveryByteValue) {
+    start_editor();
+    std::string bytes;
+    for (int c = 1; c < 256; c++)
+        if (c != '\n') bytes += (char)c;
+    Shape shape {"every byte value", {bytes}};
+    load_lines(shape.lines);
+    const Pos starts[] = {{0, 0}, {0, (int)bytes.size()}, {1, 0}};  // both ends and the header
+    for (size_t i = 0; i < bytes.size(); i++) {
+        for (size_t len : {1, 2}) {
+            for (const Scan& scan : scans_for(bytes.substr(i, len))) {
+                for (Pos start : starts) ASSERT_NO_FATAL_FAILURE(check_from(shape, scan, start));
             }
         }
     }
